GetPPDRefFromSession reports kPMKeyNotFound when the PPD key holds an object that is not data, and succeeds with a null record when the stored address is null. Both should report kPMGeneralError, so callers can tell a malformed reference from an absent one.

GetPPDRefFromSession does the look-up and the type check in one expression. cf::dyn returns null both when session->data finds nothing and when it finds an object that is not cf::Data, so the single test on d gives kPMKeyNotFound for two different situations. At the other end, the bytes are copied into p and p is handed out without a check, so a stored null address counts as success.

Take a cf::String stored under kPMPPDReferenceKey. Today the answer is kPMKeyNotFound, although the key is present; with the look-up separated from the cast, it becomes kPMGeneralError. Now take a data object of eight zero bytes on a platform with 8-byte pointers. It passes the length test, and today the caller gets kPMNoError with *ppd set to null. With a test on p before the assignment, it gets kPMGeneralError and its own variable keeps its value.

I choose kPMGeneralError because the length test already uses it for data that cannot be a pointer, and both of these cases are the same sort of fault. Reporting a null address as kPMKeyNotFound would be tempting, since SetPPDRefInSession treats null as removal, but there the key really is erased. Here something is stored, and hiding that would repeat the confusion I want to end. I also leave the storing side alone: refusing odd values there would not help with an object that reaches the session by another route.

The comment in SetPPDRefInSession says that erasing the key avoids giving out a null record, which will no longer be the alternative, so it needs new wording. The panel code gives up on any nonzero status, so a wrong kind of object changes nothing for it, and a null address now takes that same exit. Tests should pin down an absent key, a string, a zero address and a valid address, and should check that a preset out value survives each failure.

@@ -57,15 +57,22 @@
 
 OSStatus GetPPDRefFromSession(PMPrintSession session, ppd_file_t** ppd) {
   if (!session || !ppd) return kPMInvalidParameter;
-  // The stored bytes are the pointer itself, not the PPD record.
-  auto* d = cf::dyn<cf::Data>(session->data(kPMPPDReferenceKey));
-  if (!d) return kPMKeyNotFound;
+  cf::Object* v = session->data(kPMPPDReferenceKey);
+  // Only an absent key is "not found"; a malformed reference is a general error.
+  if (!v) return kPMKeyNotFound;
+  // The stored bytes are the pointer itself, not the PPD record. An object of another kind, such
+  // as a string, cannot carry them.
+  auto* d = cf::dyn<cf::Data>(v);
+  if (!d) return kPMGeneralError;
   // Guards the copy below against other data under this key: with 8-byte pointers, a 4-byte value
   // ends here.
   if (d->length() != sizeof(ppd_file_t*)) return kPMGeneralError;
   ppd_file_t* p = nullptr;
   // Copied bytewise, since the data's bytes need not be aligned for a pointer.
   std::memcpy(&p, d->bytes().data(), sizeof p);
+  // SetPPDRefInSession never stores a null address, but data set under the key by other means may
+  // hold one. Success always comes with a record.
+  if (!p) return kPMGeneralError;
   *ppd = p;
   return kPMNoError;
 }
@@ -73,8 +80,8 @@
 OSStatus SetPPDRefInSession(PMPrintSession session, ppd_file_t* ppd) {
   if (!session) return kPMInvalidParameter;
   if (!ppd) {
-    // Erasing the key makes a later GetPPDRefFromSession answer kPMKeyNotFound instead of giving a
-    // null record.
+    // Erasing the key makes a later GetPPDRefFromSession answer kPMKeyNotFound; a stored null
+    // address would count as malformed and give kPMGeneralError.
     session->setData(kPMPPDReferenceKey, nullptr);
     return kPMNoError;
   }
